A pause answer outside the range of a double is sorted into "too large" or "too small" by looking for a negative exponent in the text. That gets some numbers backwards. A decimal point followed by hundreds of zeros and a 1 counts as infinity, so the pause question ignores it. A 1 with hundreds of zeros and a small negative exponent counts as 0, so the user's pause is replaced. Please judge such answers by their actual size: too small reads as 0, too large as infinity and leaves the old pause alone. In-range answers must read as before.

When `std::from_chars` meets a number that a double can't hold, it returns `result_out_of_range`, leaves `value` alone and doesn't say which end of the range was missed. The code under that check has to work it out, and it does so by searching the number's text for "e-" or "E-". If either is there, the answer becomes 0; otherwise it becomes infinity. So the sign of the exponent stands in for the size of the number, and the digits in front of it are ignored.

That shortcut is right for "1e-400" and "1e400", and wrong once the digits outweigh the exponent. Take "0." followed by 400 zeros and a 1. It is far below the smallest double but has no exponent, so the present lines give infinity. Now take a 1 followed by 400 zeros and "e-5". Its value is 10 to the power 395, far above the largest double, but it contains "e-", so the present lines give 0.

The difference matters in `askPause`, which keeps the old pause only when the value's magnitude exceeds the largest float. The tiny number comes through as infinity and is dropped, although 0 is its natural reading. The huge one comes through as 0, passes the test and is set as the new pause caption, so an answer that should have been refused overwrites what the user had. Nobody types 400 zeros on purpose, but a pasted answer can hold them, and a wrong classification of an error is worth fixing where it is made.

I want to decide by the order of magnitude. In the digits I find the first one that isn't 0 and the position of the decimal point; together they give the power of ten that this digit stands for. It is 0 for the units and -1 for the first decimal place. Adding the exponent gives the order of the whole number, and a negative order means a value below 1. Since the helper is only asked about numbers already out of range, comparing with 1 is enough: anything below 1 there is too small, and anything else is too large. The exact limits of a double don't need to appear.

With that rule the first example has an order of -401 and no exponent, so `isTooSmall` compares 0 with 401, returns true, and the answer is 0. The second has an order of 400 and an exponent of -5; -5 is not less than -400, so the result is infinity and `askPause` keeps the old pause. "1e-400" still gives 0 and "1e400" still gives infinity.

The exponent needs care of its own, because its digits can be too many for a 64-bit integer. In that case its sign settles the question, as no answer has enough digits to balance such an exponent. For an exponent that does fit, I compare `power` with `-order` instead of adding the two, because the sum could overflow when the exponent is close to the integer limit. The integer `from_chars` accepts a minus sign but not a plus, so a leading plus is skipped first. Digits that are all 0 count as too small whatever the exponent, which is the safe reading should a library ever report such a number as out of range.

I considered calling `strtod`, which returns either a huge value or something near zero and so tells the two cases apart. However, it depends on the C locale's decimal point, and this code has already turned the user's number forms into plain ones so that `from_chars` can read them. I also leave the float limit in `askPause` alone. Only its comment changes, because "beyond single precision" could be taken to mean either end, and it should say that a number too small for a double arrives as 0 and is accepted.

A test should pin both long forms above through `pauseAnswerValue`, with "1e-400" and "1e400" beside them, and an exponent of some thirty digits with each sign. Through `askPause`, the huge number with "e-5" should leave the caption as it was. The sign in front is still applied after this step, so a negative huge number gives negative infinity and is refused by the same magnitude test. The existing fuzz check that a shown caption reads back as itself should be unaffected, since in-range numbers never enter this branch.

@@ -2,6 +2,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -17,6 +18,34 @@
         return;
     for (std::size_t k = s.find(from); k != std::string::npos; k = s.find(from, k + to.size()))
         s.replace(k, from.size(), to);
+}
+
+// Whether a number that from_chars found out of range is too small rather
+// than too large: whether it is below 1. Its digits count as well as its
+// exponent, for a long row of zeros can outweigh the exponent. The number
+// has no sign in front, at most one point, and an optional exponent.
+bool isTooSmall(std::string_view number)
+{
+    const std::size_t digitsEnd = std::min(number.find_first_of("eE"), number.size());
+    const std::string_view digits = number.substr(0, digitsEnd);
+    const std::size_t leading = digits.find_first_of("123456789");
+    if (leading == std::string_view::npos)
+        return true; // zero, whatever the exponent
+    // The power of ten the leading digit stands for: 0 for the units, -1 for
+    // the first place after the point.
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    const std::int64_t order = std::int64_t(point) - std::int64_t(leading) - (leading < point ? 1 : 0);
+
+    std::string_view exponent = number.substr(digitsEnd);
+    if (!exponent.empty())
+        exponent.remove_prefix(1); // its letter
+    if (exponent.starts_with('+'))
+        exponent.remove_prefix(1); // from_chars reads a "-" only
+    std::int64_t power = 0;
+    const auto [end, ec] = std::from_chars(exponent.data(), exponent.data() + exponent.size(), power);
+    if (ec == std::errc::result_out_of_range)
+        return exponent.starts_with('-'); // more than any digits make up for
+    return power < -order; // order + power < 0, without the overflow
 }
 
 // The user's own number forms, as a caption in their number settings shows
@@ -66,10 +95,10 @@
     double value = 0;
     const auto [end, ec] = std::from_chars(first, s.data() + s.size(), value);
     if (ec == std::errc::result_out_of_range) {
-        // Too large gives infinity; too small is zero.
+        // Too large gives infinity; too small is zero. from_chars does not
+        // say which of the two it met.
         const std::string_view number(first, std::size_t(end - first));
-        const bool tooSmall = number.find("e-") != std::string_view::npos || number.find("E-") != std::string_view::npos;
-        value = tooSmall ? 0.0 : std::numeric_limits<double>::infinity();
+        value = isTooSmall(number) ? 0.0 : std::numeric_limits<double>::infinity();
     }
     return negative ? -value : value;
 }
@@ -357,7 +386,8 @@
 {
     const std::string answer = strokeEndingDialogs_.input(Prompt::of(Prompt::Kind::Pause), tracer_.pauseCaption());
     const double value = pauseAnswerValue(answer);
-    // A number beyond single precision can't be a pause: the old one stays.
+    // A number too large for single precision can't be a pause: the old one
+    // stays. One too small for a double has been read as 0, and is taken.
     if (!(std::abs(value) <= double(std::numeric_limits<float>::max())))
         return;
     tracer_.setPauseCaption(pauseCaptionText(value));
